When a file operation fails, the cause given to the user should be the real one, in the plain words the other causes already have. Two things fall short. A block copy that writes only part of its block always reports a full disk, even if a quota or a size limit stopped it. A non-empty folder, a path with too many links, a move between file systems, a busy file, a running program, a closed pipe and a stale or silent network folder get the system's own wording. Please report the cause the system gives for the partial write, and give these failures plain words.

The words a user reads after a failed command come from an errno value, so they are only as good as that value and the text chosen for it. FileErrorText already speaks of folders, quotas and things in the way in simple English, and its default branch hands any other value to strerror. There are two weak points: one place where the errno is a guess, and a group of likely errno values that still fall to the default branch.

The guess is in the block copy of LowCopyRange. After LowRead gives got bytes, a single LowWrite is made. If it returns a negative number, errno is left as the system set it, which is right. If it returns fewer than got bytes, the code sets ENOSPC itself and returns -1. A short count says only that the write stopped early. A full disk is one reason, but a quota or a file size limit can stop a write in the same way, and FileErrorText has separate words for a quota that would never be reached from here.

The cause becomes known when the remaining bytes are offered again, because a write that cannot proceed at all fails with its own errno. I therefore loop until got bytes are written, advancing through block by each result. A negative result returns -1 with errno untouched. A result of 0 needs its own branch: it carries no cause and would otherwise repeat forever, so it keeps the present answer, ENOSPC and -1. Returning the short count to the caller instead would be simpler, since LowCopyRange may give less than count, but then a write that takes nothing would look like the 0 that means the end of from.

Take got as 16 and a first LowWrite that returns 10. Today that is ENOSPC and -1, and the user reads "the disk is full". With the loop, the remaining 6 bytes are offered. If the system refuses them with EDQUOT, the call returns -1 with that errno and the text is "the disk quota is used up". If it accepts them, the call returns 16, so a write that was merely split no longer fails. As before, bytes written ahead of a failure stay in to.

The write-failure hook should keep its meaning. Once its budget is spent, a further LowWrite probably gives either 0 or -1 with ENOSPC, and both lead to -1 with ENOSPC here. That still has to be checked in each platform's LowWrite. The second thing to check is the file size limit on POSIX systems: a write that starts at the limit raises SIGXFSZ, so EFBIG is seen only if the program ignores that signal.

For the texts, I choose values that the file services can plausibly produce. FolderIsEmpty is documented to set ENOTEMPTY, moving a file can meet EXDEV or EBUSY, opening a running program for update can give ETXTBSY, and output into a closed pipe gives EPIPE. ELOOP comes from links, ESTALE and ETIMEDOUT from network folders. For ENOTEMPTY, the default branch gives "Directory not empty" with glibc, while the new case gives "the folder is not empty". Adding cases to the switch fits better than a separate table, because the existing texts already live there.

Not every platform defines all of these, so ELOOP, ETXTBSY, ESTALE and ETIMEDOUT get the same #ifdef guard that EDQUOT has. ENOTEMPTY needs a different guard: some systems give it the same number as EEXIST, and two equal case labels do not compile. There the EEXIST text, "something is in the way", continues to apply. The existing cases, the answer for 0 and the strerror fallback for other values stay as they are.

A test should pin the new texts, under the same guards, and confirm that an existing one such as EACCES is unchanged. For the copy, a small budget set through FileIoFailWritesAfter should still end in -1 with ENOSPC, and the bytes that fitted should be in the target. A genuine split write is harder to provoke portably, so a target on a file system with a quota is the natural manual check. Anything that compares output with the strerror wording of these values would have to follow, since that wording is what deliberately changes.

@@ -65,12 +65,19 @@
   if (LowSeek(from, offset) != offset) return -1;
   int got = LowRead(from, block, want);
   if (got <= 0) return got;
-  int written = LowWrite(to, block, (unsigned)got);
-  if (written < 0) return -1;
-  // A short write counts as a failure, though the bytes that fitted are already in to.
-  if (written < got) {
-    errno = ENOSPC;
-    return -1;
+  // A short write does not say what stopped it. The rest is offered again, so that the system
+  // either takes it or refuses it with the true cause in errno. After a failure the bytes that
+  // fitted are already in to.
+  int done = 0;
+  while (done < got) {
+    int written = LowWrite(to, block + done, (unsigned)(got - done));
+    if (written < 0) return -1;
+    // Nothing taken and no cause given: the disk counts as full.
+    if (written == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    done += written;
   }
   return got;
 }
@@ -130,6 +137,13 @@
     case ENOENT: return "no such file or folder";
     case EISDIR: return "a folder is in the way";
     case ENOTDIR: return "a part of the path is not a folder";
+// Some systems give ENOTEMPTY the number of EEXIST, which has its own words below.
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY: return "the folder is not empty";
+#endif
+#ifdef ELOOP
+    case ELOOP: return "the path leads through too many links";
+#endif
     case ENOSPC: return "the disk is full";
 #ifdef EDQUOT
     case EDQUOT: return "the disk quota is used up";
@@ -142,10 +156,23 @@
     case EMFILE:
     case ENFILE: return "too many files are open";
     case EEXIST: return "something is in the way";
+    case EXDEV: return "the two places are on different file systems";
+    case EBUSY: return "the system is using it";
+#ifdef ETXTBSY
+    case ETXTBSY: return "it is a program that is running";
+#endif
     case EINVAL: return "the file system refuses the name";
     case EIO: return "an input/output error";
     case ENOMEM: return "not enough memory";
     case ENODEV: return "not a plain file (a device or a pipe)";
+    case EPIPE: return "nothing reads the other end of the pipe";
+// A network folder can fail in ways a local disk does not.
+#ifdef ESTALE
+    case ESTALE: return "it is no longer there on the network folder";
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT: return "the network folder does not answer";
+#endif
     case 0: return "for a reason the system did not give";
     default: return strerror(err);
   }
